The preset name dialog's main rule is that an empty name is refused, but the tests only cover it for one click on OK followed by a good name. Cover it for repeated confirmation, for Enter as well as OK, for text typed and then erased, for cancelling after a refusal, and for a name dialog opened from another dialog. Every test in the file should also fail if its script breaks or ends with actions still unplayed, because a broken script closes the dialog with the same result as a cancel. The dialog's behaviour stays as it is.

The refusal of an empty name is the one decision that PresetNameDialog makes for itself, since its header promises to end with 1 only for a name that is not empty. The present test reaches that decision once. As its comments say, a first click is refused, then "Robot Voice" is typed and taken with Enter. It expects exactly one message box and checks its text, caption and type.

That single path leaves several plausible faults undetected. A dialog that warns only the first time would pass, and so would one that checks the name on a click but not on Enter. A dialog that remembers earlier text, so that an erased edit still counts as a name, would pass too. Nothing cancels after a refusal either, so a refusal that clobbers the bound string would go unnoticed.

The second weakness lies in how the scripts are judged. ScriptedEventSource closes the waiting dialog when a script runs out or breaks, and that closing works like the caption's close button. DoModal therefore returns 2, which is also what a deliberate cancel returns. A test that expects 2 proves little unless it also looks at the state of the script.

The present tests look at that state unevenly. The cancel test and the nested test compare error() with an empty string, but the test for blank names does not, and neither does either opening in the test for an empty edit. The second of those openings expects 2, so a script that broke after its Inspect would still give the expected result.

Checking error() alone is also not enough. It records a script that breaks or runs out while a dialog waits. By its description, it does not record the opposite case, where the dialog ends early and leaves actions unplayed. finished() answers exactly that question, because it compares the next action's index with the number of actions. I want both checks in every test, so I put them in one small function, ExpectPlayedInFull, and call it after each DoModal.

Take the script of a click on OK, an answer of OK and then Close, on a string holding "kept". With a correct dialog, DoModal returns 2, the string stays "kept", one box is recorded and all three actions are played. Suppose instead that the refusal itself ended the dialog with 2. The result, the string and the box count would look the same and error() would still be empty, but Close would never be asked for. Only finished() would be false, which is why the new cancel cases need it.

The checks of the warning box are now needed by more than one test, so I move them into ExpectRefusals, which takes the script's source and the expected number of boxes. It compares the count first with ASSERT_EQ, and then checks the text, the application's title as caption and the box type for each record. It also checks that the recorded answer is kIdOk, which confirms that the scripted answer was the one used. No existing check is lost, because the present test calls it with a count of 1.

I considered a larger helper that builds the dialog, runs it and returns the result, the name and the boxes together. It would shorten some tests, but it does not suit all of them: the empty-edit test keeps one string across two dialogs, and the nested tests start from OuterDialog. Two functions that only inspect a source work for all of these and leave each script readable where it stands.

For repeated refusal I use one script for both ways of confirming, a click on OK and Enter. It confirms the untouched edit twice, types "Draft", replaces it with an empty text, confirms a third time, and finally types "Final" and confirms. The expected values are a result of 1, the name "Final" and exactly three boxes. A dialog that warned only once, or that accepted the stale "Draft", would miss at least one of these values.

In that script, the two confirmations in a row show that a refusal leaves the dialog ready to refuse again. The erased text matters for a different reason: it shows that the decision follows what the edit holds at that moment. Typing replaces the edit's whole text, so typing an empty string is the script's way of erasing. I write it as std::string() so that the intent is plain.

Cancelling after a refusal gets its own test, with Escape and the close button as the two variants, as in the existing cancel test. Each variant must return 2, leave "kept" in the string and record one refusal. The existing cancel test types "Unsaved" without confirming it, so it never goes through the dialog's OnOK. The new one does, and there a premature assignment to the caller's string would show.

The nested case deserves a test because a message box is one more modal layer above two dialogs. After the refusal the name dialog must still be the one waiting, and the outer dialog must still be disabled. An Inspect placed right after the answer reads the waiting dialog's title and the outer dialog's enabled state. The variables start as "?" and true, so an Inspect that never runs cannot pass by default.

The first Escape must then end only the name dialog. A second Inspect checks that the waiting dialog's handle is the outer one's and that it is enabled again, and the second Escape ends it. The outer DoModal returns 2, outer.result is 2, outer.name is still "kept", and there is one refusal box. If one Escape closed both dialogs, the actions after it would stay unplayed and ExpectPlayedInFull would fail.

Nothing outside the tests has to change, because these expectations follow from what the headers promise about the dialog and about scripted actions. The count parameter is a std::size_t, so cstddef joins the includes. I also widen the opening comment, so that it mentions both ways of confirming, cancelling after a refusal and the rule about complete scripts. I leave out the owner of the warning box, because these cases are about the decision and who keeps the input.

@@ -1,8 +1,10 @@
-// The preset name dialog driven by scripts: refusal of an empty name,
-// names taken exactly as typed, cancelling, and an empty edit at every
-// opening.
+// The preset name dialog driven by scripts: refusal of an empty name by
+// click and by Enter, names taken exactly as typed, cancelling with and
+// without a refusal before it, and an empty edit at every opening. Every
+// script must be played to its end without an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/event_source.h"
@@ -23,6 +25,25 @@
 // Reads the edit's text through the live dialog handle, so it is only called from Inspect actions,
 // which run while the dialog is shown.
 std::string EditText(WindowHandle dialog) { return CWnd(platform::FindControl(dialog, kEdit)).GetWindowText(); }
+
+// A broken script closes the dialog with the result of a cancel, and a dialog that ends too early
+// leaves actions unplayed without an error. Neither may pass for the expected outcome.
+void ExpectPlayedInFull(const platform::ScriptedEventSource& source) {
+    EXPECT_EQ(source.error(), "");
+    EXPECT_TRUE(source.finished());
+}
+
+// The script saw exactly `count` message boxes, each of them the refusal of an empty name.
+void ExpectRefusals(const platform::ScriptedEventSource& source, std::size_t count) {
+    ASSERT_EQ(source.messageBoxes().size(), count);
+    for (const platform::MessageBoxRecord& record : source.messageBoxes()) {
+        EXPECT_EQ(record.box.text, kEmptyNameText);
+        // The box caption is the application's title, not the dialog's.
+        EXPECT_EQ(record.box.caption, AfxGetApp()->title());
+        EXPECT_EQ(record.box.type, platform::kMbOk | platform::kMbIconExclamation);
+        EXPECT_EQ(record.answer, platform::kIdOk);
+    }
+}
 
 // The script clicks OK with the edit empty and answers the warning with OK. It reads the edit to
 // show that the refusal left it empty. It then types a name and confirms with Enter. The name
@@ -38,16 +59,28 @@
                         Action::Type(kEdit, "Robot Voice"), Action::Press(Key::Enter)});
     // 1 is the OK result; the refused first click did not end the dialog.
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(script.source().error(), "");
+    ExpectPlayedInFull(script.source());
     EXPECT_EQ(name, "Robot Voice");
     EXPECT_EQ(editAfterRefusal, "");
     // Exactly one box: the refusal. The accepted Enter raises none.
-    ASSERT_EQ(script.source().messageBoxes().size(), 1u);
-    const platform::MessageBoxInfo& box = script.source().messageBoxes()[0].box;
-    EXPECT_EQ(box.text, kEmptyNameText);
-    // The box caption is the application's title, not the dialog's.
-    EXPECT_EQ(box.caption, AfxGetApp()->title());
-    EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconExclamation);
+    ExpectRefusals(script.source(), 1);
+}
+
+// An empty edit is refused each time it is confirmed, by a click on OK or by Enter: twice in a row
+// while untouched, and once more after typed text was erased. The name typed last is then taken.
+TEST(PresetNameDialog, EveryConfirmationOfAnEmptyEditIsRefused) {
+    for (const Action& confirm : {Action::Click(platform::kIdOk), Action::Press(Key::Enter)}) {
+        std::string name = "left over";
+        PresetNameDialog dialog(name);
+        const Action answer = Action::Answer(platform::kIdOk);
+        ScriptScope script({confirm, answer, confirm, answer, Action::Type(kEdit, "Draft"),
+                            Action::Type(kEdit, std::string()), confirm, answer,
+                            Action::Type(kEdit, "Final"), confirm});
+        EXPECT_EQ(dialog.DoModal(), 1);
+        ExpectPlayedInFull(script.source());
+        EXPECT_EQ(name, "Final");
+        ExpectRefusals(script.source(), 3);
+    }
 }
 
 // Each of these is taken with no trimming and no warning: a name of blanks only, a padded name,
@@ -58,6 +91,7 @@
         PresetNameDialog dialog(name);
         ScriptScope script({Action::Type(kEdit, typed), Action::Press(Key::Enter)});
         EXPECT_EQ(dialog.DoModal(), 1) << typed;
+        ExpectPlayedInFull(script.source());
         EXPECT_EQ(name, typed);
         EXPECT_TRUE(script.source().messageBoxes().empty());
     }
@@ -71,8 +105,21 @@
         PresetNameDialog dialog(name);
         ScriptScope script({Action::Type(kEdit, "Unsaved"), cancel});
         EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_EQ(script.source().error(), "");
+        ExpectPlayedInFull(script.source());
         EXPECT_EQ(name, "kept");
+    }
+}
+
+// A refusal does not touch the bound string, so cancelling after it still leaves the old name.
+TEST(PresetNameDialog, CancellingAfterARefusalKeepsTheString) {
+    for (const Action& cancel : {Action::Press(Key::Escape), Action::Close()}) {
+        std::string name = "kept";
+        PresetNameDialog dialog(name);
+        ScriptScope script({Action::Click(platform::kIdOk), Action::Answer(platform::kIdOk), cancel});
+        EXPECT_EQ(dialog.DoModal(), 2);
+        ExpectPlayedInFull(script.source());
+        EXPECT_EQ(name, "kept");
+        ExpectRefusals(script.source(), 1);
     }
 }
 
@@ -87,6 +134,7 @@
                             Action::Type(kEdit, "First"), Action::Press(Key::Enter)});
         // ASSERT, because the second half relies on the string now holding "First".
         ASSERT_EQ(dialog.DoModal(), 1);
+        ExpectPlayedInFull(script.source());
     }
     // The same object opened again, right after a name was taken.
     PresetNameDialog again(name);
@@ -94,6 +142,7 @@
         ScriptScope script({Action::Inspect([&](WindowHandle d) { shown[1] = EditText(d); }), Action::Close()});
         // Closed without typing, so the string keeps "First".
         EXPECT_EQ(again.DoModal(), 2);
+        ExpectPlayedInFull(script.source());
     }
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], "");
@@ -139,7 +188,7 @@
                         Action::Inspect([&](WindowHandle) { EXPECT_TRUE(outer.IsWindowEnabled()); }),
                         Action::Press(Key::Escape)});
     EXPECT_EQ(outer.DoModal(), 2);
-    EXPECT_EQ(script.source().error(), "");
+    ExpectPlayedInFull(script.source());
     EXPECT_EQ(outer.result, 1);
     EXPECT_EQ(outer.name, "Nested");
     EXPECT_TRUE(ownedByOuter);
@@ -147,4 +196,30 @@
     EXPECT_EQ(focus, kEdit);  // the first tab stop
 }
 
+// A refusal in the nested name dialog leaves that dialog waiting and the outer one disabled. The
+// first Escape then cancels the name dialog only, and the second one ends the outer dialog.
+TEST(PresetNameDialog, RefusalKeepsTheOpeningDialogWaiting) {
+    OuterDialog outer;
+    outer.name = "kept";
+    std::string waiting = "?";
+    bool outerEnabled = true;
+    ScriptScope script({Action::Click(IDC_SAVE_PRESET), Action::Click(platform::kIdOk),
+                        Action::Answer(platform::kIdOk), Action::Inspect([&](WindowHandle d) {
+                            waiting = CWnd(d).GetWindowText();
+                            outerEnabled = outer.IsWindowEnabled();
+                        }),
+                        Action::Press(Key::Escape), Action::Inspect([&](WindowHandle d) {
+                            EXPECT_EQ(d, outer.GetSafeHwnd());
+                            EXPECT_TRUE(outer.IsWindowEnabled());
+                        }),
+                        Action::Press(Key::Escape)});
+    EXPECT_EQ(outer.DoModal(), 2);
+    ExpectPlayedInFull(script.source());
+    EXPECT_EQ(waiting, "Preset Name");
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_EQ(outer.result, 2);
+    EXPECT_EQ(outer.name, "kept");
+    ExpectRefusals(script.source(), 1);
+}
+
 }  // namespace
